Keyboard focus is tracked too shallowly here. `holdsInputFocus` misses focus that sits more than one level inside a given window. `InputFocusLoan` does not count focus on a window inside the menu as the menu's own, so it can borrow focus the menu already has, or fail to hand it back when the loan ends. Focus at any depth inside a window should count as that window's, while focus on the root should not match a null entry. Windows closing midway should not send X errors to the toolkit's handler, and `isTaken()` should be true only if the server accepted the request.

The present code answers one question, whether the focus belongs to a given window, in three different ways. `holdsInputFocus` compares the focus window with the given windows and then looks at its direct parent. The `InputFocusLoan` constructor compares the focus only with `m_window`, and so does the destructor, apart from its cases for `None`, `PointerRoot` and the root window. Yet the comment in `holdsInputFocus` says that the toolkit gives the focus to a small window inside its own. The loan ignores that fact, and `holdsInputFocus` honours it for one level only.

The destructor is where this matters most. Suppose that the menu is window 0x2a00020, that the toolkit has moved the focus to 0x2a00021 inside it, and that 0x3c00007 had the focus before. If the loan ends while the menu is still mapped, `now` is 0x2a00021. It is not `m_window`, nor `None`, `PointerRoot` or the root, so `stillLent` is false and the destructor returns. The code treats this as the user having chosen another window, although the focus never left the menu, and 0x3c00007 does not get it back. With a test that follows the parents, 0x2a00021 leads to 0x2a00020, `stillLent` is true, and the focus goes back to 0x3c00007 if that window is still viewable.

The constructor has the mirror image of this problem. If the focus is already on a window inside the menu, `previous == m_window` is false, so the loan takes the focus away from that inner window and records it as the one to restore. Nothing needed lending there. With the wider test the constructor returns early and `isTaken()` stays false, which is already the result when the focus is exactly on `m_window`.

For `holdsInputFocus`, I take a native window 0x2a00010 that contains 0x2a00011, which in turn contains 0x2a00012, and put the focus on 0x2a00012. Today the first comparison fails, the single `XQueryTree` returns 0x2a00011 as the parent, that comparison fails too, and the result is false. If the code goes on through the parents, the third comparison meets 0x2a00010 and the result is true. The tray menu controller returns this value directly, so a wrong false there becomes its own answer.

I therefore want one helper, `isWithin`, that starts at a window and walks outwards until it meets one of the candidates or runs out of parents. A second small helper, `parentOf`, holds the `XQueryTree` call that `holdsInputFocus` makes now, including the release of the child list and the error trap. The alternative is to add a one-level parent check to the constructor and the destructor as well. That would repeat the same query in three places and keep the arbitrary limit of one level.

The walk ends by itself. The root has `None` as its parent, and the loop runs only while the window is greater than `PointerRoot`, so `None` and `PointerRoot` end it without a special case in `holdsInputFocus`. A window that is destroyed during the walk makes `parentOf` return `None`, so the answer is false, as a failed query gives today. The window itself is compared before any query, so an exact match still needs no question about the tree.

One odd result disappears with this. When the focus is on the root, the present code compares the root's parent, `None`, with the given windows. A null pointer in `nativeWindows` converts to the same value and would match, so the function would return true. The loop never compares `None`, so a null entry can no longer match. I think that is the only sensible reading of a null window, and it belongs in the stated outcome because a caller could observe it.

The other weakness is in how the focus is set. The destructor checks with `windowExists` that the previous window is viewable and then calls `XSetInputFocus` outside the error trap. That window may belong to another program and can be unmapped between the two requests, in which case the server answers with an error that reaches the toolkit's handler. The constructor has the same gap, and its `isViewable` question is not trapped at all. It also sets `m_taken` to true without knowing whether the server accepted the request.

I want a `giveFocus` helper that asks whether the window is viewable and sets the focus inside a single `withoutErrors` call, and returns true only if the request was made and no error came back. `withoutErrors` ends with `XSync`, so any refusal has arrived before the helper returns, and the separate `XFlush` calls are no longer needed. Grabbing the server would close the gap between the two requests completely, but it would stall every other client for the sake of a rare case whose only harm is an error that can be caught.

With `giveFocus` in place, the constructor no longer needs its early `isViewable` check, because a window that is not viewable simply leaves `m_taken` false. The members for the previous focus may then be filled in for a loan that was not taken, but the destructor returns on `! m_taken` before it uses them. In the destructor, the explicit test on `m_previous <= PointerRoot` can go too, because `isViewable` already rejects such values. `windowExists` then has no purpose left, and the comment on `withoutErrors` should mention a closing menu among the windows that may vanish.

Two cautions apply. `withoutErrors` installs and restores a process-wide handler, so I keep its uses one after another and never nested: `isWithin` finishes before `giveFocus` begins. The walk also costs a few round trips per level, which is acceptable for a check made around the opening and closing of a menu.

Tests need an X server, probably a virtual one, and plain windows created directly. They should pin down that focus two levels inside a given window counts, that focus on an unrelated window does not, and that focus on the root does not match a null entry. For the loan, they should check that focus on a child of the lent window goes back when the loan ends, that focus moved to an unrelated window stays there, and that a loan to an unmapped window, or to one whose child already has the focus, reports `isTaken()` as false.

@@ -1,6 +1,8 @@
 // The X headers come with JUCE's own view of the connection; they stay inside this file.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 #include "InputFocusLoan.h"
 #include "ToolkitDisplay.h"
@@ -17,8 +19,8 @@
 }
 
 /** Runs requests about windows that may be gone meanwhile (the one that had the focus, another
-    program's) under an error handler of its own, so that the toolkit's does not take their
-    errors; false when one failed. */
+    program's, a menu that closes) under an error handler of its own, so that the toolkit's
+    does not take their errors; false when one failed. */
 template <typename Requests>
 bool withoutErrors (::Display* connection, Requests requests)
 {
@@ -35,10 +37,42 @@
     return ! failed;
 }
 
-bool windowExists (::Display* connection, ::Window window)
+/** The window that this one lies in; None for the root, and for a window that is gone. */
+::Window parentOf (::Display* connection, ::Window window)
 {
-    bool viewable = false;
-    return withoutErrors (connection, [&] { viewable = isViewable (connection, window); }) && viewable;
+    ::Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    Status asked = 0;
+    if (! withoutErrors (connection, [&] { asked = ::XQueryTree (connection, window, &root, &parent, &children, &count); })
+        || asked == 0)
+        return None;
+    if (children != nullptr)
+        ::XFree (children);
+    return parent;
+}
+
+/** Whether the window is one of the others or lies inside one, at any depth: the toolkit gives
+    the focus to a small window inside its own, and that focus is the outer window's. */
+bool isWithin (::Display* connection, ::Window window, const std::vector<::Window>& others)
+{
+    for (; window > PointerRoot; window = parentOf (connection, window))
+        if (std::find (others.begin(), others.end(), window) != others.end())
+            return true;
+    return false;
+}
+
+/** Gives the focus to the window if it is shown; false when it is not, or when the server
+    refused because the window closed between the question and the request. */
+bool giveFocus (::Display* connection, ::Window window, int revert)
+{
+    bool requested = false;
+    const bool accepted = withoutErrors (connection, [&] {
+        if (! isViewable (connection, window))
+            return;
+        ::XSetInputFocus (connection, window, revert, CurrentTime);
+        requested = true;
+    });
+    return accepted && requested;
 }
 } // namespace
 
@@ -51,26 +85,10 @@
     ::Window focus = None;
     int revert = 0;
     ::XGetInputFocus (connection, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
-        return false;
-    const auto isOneOf = [&nativeWindows] (::Window window) {
-        for (auto* native : nativeWindows)
-            if ((::Window) (juce::pointer_sized_uint) native == window)
-                return true;
-        return false;
-    };
-    if (isOneOf (focus))
-        return true;
-    // The toolkit gives the focus to a small window inside its own.
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    Status asked = 0;
-    if (! withoutErrors (connection, [&] { asked = ::XQueryTree (connection, focus, &root, &parent, &children, &count); })
-        || asked == 0)
-        return false;
-    if (children != nullptr)
-        ::XFree (children);
-    return isOneOf (parent);
+    std::vector<::Window> windows;
+    for (auto* native : nativeWindows)
+        windows.push_back ((::Window) (juce::pointer_sized_uint) native);
+    return isWithin (connection, focus, windows);
 }
 
 InputFocusLoan::InputFocusLoan (void* nativeWindow)
@@ -80,16 +98,13 @@
     if (connection == nullptr || m_window == 0)
         return;
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    if (! isViewable (connection, (::Window) m_window))
-        return;
     ::Window previous = None;
     ::XGetInputFocus (connection, &previous, &m_previousRevert);
     m_previous = previous;
-    if (previous == (::Window) m_window)
+    // The window has the focus already, itself or through one inside it: nothing to lend.
+    if (isWithin (connection, previous, { (::Window) m_window }))
         return;
-    ::XSetInputFocus (connection, (::Window) m_window, RevertToParent, CurrentTime);
-    ::XFlush (connection);
-    m_taken = true;
+    m_taken = giveFocus (connection, (::Window) m_window, RevertToParent);
 }
 
 InputFocusLoan::~InputFocusLoan()
@@ -102,11 +117,9 @@
     int revert = 0;
     ::XGetInputFocus (connection, &now, &revert);
     // The user gave the focus to something else meanwhile: that stands.
-    const bool stillLent = now == (::Window) m_window || now == None || now == PointerRoot
-                           || now == ::XDefaultRootWindow (connection);
-    if (! stillLent || m_previous <= PointerRoot || ! windowExists (connection, (::Window) m_previous))
-        return;
-    ::XSetInputFocus (connection, (::Window) m_previous, m_previousRevert, CurrentTime);
-    ::XFlush (connection);
+    const bool stillLent = now == None || now == PointerRoot || now == ::XDefaultRootWindow (connection)
+                           || isWithin (connection, now, { (::Window) m_window });
+    if (stillLent)
+        giveFocus (connection, (::Window) m_previous, m_previousRevert);
 }
 } // namespace Linkora::Platform
